The fused multiply-add benchmark only measures independent operands, whose sum almost never loses more than a few leading bits. The expensive-looking case, where the addend cancels the product and just its rounding error remains, has no figure, so a slowdown there would go unseen. Please add a benchmark for it, named BM_double_fma_cancelling, directly comparable with BM_double_fma: same factors, same walk, only the addend differing. BM_double_fma may step through separate triples for that. Preparing operands should also stay outside the timed loops of every benchmark here. Existing benchmark names must remain.

BM_double_fma reads three consecutive operands, calls real_fma and writes the image of the result. The three values are drawn independently, with ordinary magnitudes and full significands. The sum of a * b and c therefore loses leading bits only when the signs differ and the magnitudes happen to be close, and even then it usually loses just a few. Massive cancellation, which is the main reason people use a fused multiply-add, is practically absent from the measurement.

That case is worth a figure of its own. When c is the negated product rounded to binary64, the exact sum is the rounding error of the product. The remaining value is at most half a unit in the last place of the product, so its leading bit lies at least 53 places below the product's. The implementation of real_fma then probably has to renormalise across a word boundary, which the ordinary operands seldom force. I have not checked how its kernel does this, but a benchmark should not depend on the answer.

A small example shows the difference. Take a = b = 1 + 2^-30, whose exact product is 1 + 2^-29 + 2^-60. With an independent addend such as 1.5, the sum is a little above 2.5 and nothing cancels. With the new addend, the product first rounds to 1 + 2^-29, so c is -(1 + 2^-29) and the fused result is exactly 2^-60. A multiplication followed by an addition, each rounded to the format, would give zero there.

I build the cancelling set from the ordinary one instead of drawing new random numbers. The function copies operands(), keeps the two factors of each triple and overwrites the third image. Both benchmarks then multiply the same pairs, so the difference between their times comes from the addend and not from another sample of factors. real_arithmetic works at 160 bits, which holds the 106-bit product of two binary64 significands exactly. real_to_target_fmt therefore rounds the product once, and the addend is the correctly rounded product with its sign changed.

The present walk does not suit such a set. The index advances by i = (i + 3) % kOperands, and kOperands is 4096, which is not a multiple of 3. From i = 4095 the next index is 4098 % 4096 = 2, so the second pass starts at an operand that was an addend in the first pass. If only every third image is replaced, the triple at indices 2, 3 and 4 no longer cancels, and most of the run would measure something else.

I therefore wrap at 3 * kOperands, so that i = 4095 is followed by 4098 and every triple starts at a multiple of 3. The cycle still has 4096 distinct triples, as today, but they no longer share operands. The ordinary set has to hold 3 * kOperands operands for this, which fits the three operands that each fused operation takes. Wrapping at the largest multiple of 3 below kOperands would also keep triples apart, but it would leave only 1365 of them, and a shorter cycle is easier for the branch predictor to learn.

BM_double_fma has to use the same walk, otherwise the two figures are not comparable. That changes which triples it reads and makes it touch about three times as much operand data, so its time may move slightly against earlier figures. I accept that, because the operands come from the same distribution and the name stays the same. The loop goes into one function, run_fma, which takes the operand set, because two copies of the loop could drift apart. One side effect is that a benchmark filter matching BM_double_fma as a prefix now selects both benchmarks.

The order of the setup matters. The module encodes and decodes multi-word images according to the word-order option, which is process-wide. The cancelling set is both read and written through those codecs, so the option has to be off before the set is built. For this reason each fused benchmark calls set_word_order_option(false) first and only then passes its set to run_fma. Setting the option inside run_fma would be too late, because the argument is evaluated before the body runs.

At present read() calls operands() itself, so the set is fetched inside the timed loop on every read, and the first fetch probably also generates it there. With two sets, read() needs to be told which one to use anyway. I pass the set as a parameter and bind it before the loop in the multiplication and square root benchmarks as well. Generation then falls outside the measured time, and their index steps and operations do not change.

There is no result check in this program, and I do not add one to the timed loop, because it would distort the figure. What deserves checking by hand is that both fused benchmarks appear under their names, and that a triple from the cancelling set gives a result no larger than half a unit in the last place of its product. A zero result is possible when a product is exactly representable, but with full random significands that is very unlikely, and it would still be valid input.

@@ -1,7 +1,9 @@
 // Fused multiply-add and square root in binary64 beside the module's own
 // multiplication, each as a compiler folds it: two or three images in, the
 // operation rounded to the format, the image out.  Fixed-seed operands of
-// ordinary magnitudes with full significands.
+// ordinary magnitudes with full significands.  The fused multiply-add also
+// runs with addends that cancel all but the rounding error of the product,
+// which independent operands practically never do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,18 +38,38 @@
   return ops;
 }
 
-real_value read(int i) {
+real_value read(const images &ops, int i) {
   real_value r;
-  real_from_target_fmt(&r, &operands().words[2 * i], &ieee_double_format);
+  real_from_target_fmt(&r, &ops.words[2 * i], &ieee_double_format);
   return r;
+}
+
+// The triples of operands () with each addend replaced by the negated product
+// of its two factors, rounded to the format: the exact sum is the rounding
+// error of the product, at least 53 places below its leading bit.  Goes
+// through the codecs, so the word order must be set before the first call.
+const images &cancelling_operands() {
+  static const images ops = [] {
+    images v = operands();
+    for (int i = 0; i < 3 * kOperands; i += 3) {
+      const real_value a = read(v, i), b = read(v, i + 1);
+      real_value c;
+      real_arithmetic(&c, MULT_EXPR, &a, &b);
+      c = real_value_negate(&c);
+      real_to_target_fmt(&v.words[2 * (i + 2)], &c, &ieee_double_format);
+    }
+    return v;
+  }();
+  return ops;
 }
 
 void BM_double_multiply(benchmark::State &state) {
   set_word_order_option(false);
+  const images &ops = operands();
   int i = 0;
   long out[2];
   for (auto _ : state) {
-    const real_value a = read(i), b = read(i + 1);
+    const real_value a = read(ops, i), b = read(ops, i + 1);
     real_value r;
     real_arithmetic(&r, MULT_EXPR, &a, &b);
     real_to_target_fmt(out, &r, &ieee_double_format);
@@ -57,27 +79,40 @@
 }
 BENCHMARK(BM_double_multiply);
 
-void BM_double_fma(benchmark::State &state) {
-  set_word_order_option(false);
+// Times real_fma over the triples of OPS, each starting at a multiple of 3.
+void run_fma(benchmark::State &state, const images &ops) {
   int i = 0;
   long out[2];
   for (auto _ : state) {
-    const real_value a = read(i), b = read(i + 1), c = read(i + 2);
+    const real_value a = read(ops, i), b = read(ops, i + 1);
+    const real_value c = read(ops, i + 2);
     real_value r;
     real_fma(&r, &ieee_double_format, &a, &b, &c);
     real_to_target_fmt(out, &r, &ieee_double_format);
     benchmark::DoNotOptimize(out);
-    i = (i + 3) % kOperands;
+    i = (i + 3) % (3 * kOperands);
   }
+}
+
+void BM_double_fma(benchmark::State &state) {
+  set_word_order_option(false);
+  run_fma(state, operands());
 }
 BENCHMARK(BM_double_fma);
 
+void BM_double_fma_cancelling(benchmark::State &state) {
+  set_word_order_option(false);
+  run_fma(state, cancelling_operands());
+}
+BENCHMARK(BM_double_fma_cancelling);
+
 void BM_double_sqrt(benchmark::State &state) {
   set_word_order_option(false);
+  const images &ops = operands();
   int i = 0;
   long out[2];
   for (auto _ : state) {
-    real_value a = read(i);
+    real_value a = read(ops, i);
     a.sign = 0;
     real_value r;
     real_sqrt(&r, &ieee_double_format, &a);
